The tests for releasing an engine can pass without proving much. Before release, only labelRows is checked to exist, so a buffer that was never made counts as released. When a buffer is left over, the failure gives a list index instead of a name.

Please make the release tests confirm that every buffer exists first, and report buffers by name. They should also cover release with any one buffer missing, more of the settings that release must keep, and a released engine sized again, at the same size and for a smaller frame, including its direct-neighbour indices.

The release tests rest on expectNoBuffers, which collects nineteen pointers in an array of const void* and compares each with nullptr. That part is sound, but it only looks at the state after destoryBuffer. A buffer that was null before the call passes just as well as one that was freed and cleared, so the check needs a counterpart that runs before the release.

The main release test has a single precondition today, ASSERT_NE on labelRows. If the engine under test stopped making absorbMask, for example, the test would stay green while saying nothing about how absorbMask is released. The same gap exists for the lists: bgModel, nbrIdx and nbr4Idx are expected to be empty afterwards, but nothing in that test first establishes that they held anything.

The second weakness is the failure text. The loop streams "buffer " and the index i. If release forgot roiMask, the message would end in "buffer 8", and the reader would have to count through the initialiser, starting from fgMask at 0, to find out what 8 means. Inserting a pointer in the middle would shift the numbers after it. With named rows the same failure ends in "roiMask".

Both problems point to one table with a row per buffer. The pointers have different types: bytes, 32-bit integers, floats and the pointer to pointers in labelRows. A plain member pointer, as used for the int32 defaults, therefore cannot serve for all rows. Each row instead holds a function that reads its member as const void*, generated from a template over the member pointer. Nineteen handwritten lambdas would do the same job, but with more repetition and more chances to pair a name with the wrong member.

With the table in place, expectNoBuffers keeps its meaning and its list checks, and only the loop changes. Next to it comes expectEveryBuffer, which requires each pointer to be non-null, requires the three per-pixel lists to hold numPixel entries, and requires no null entry in nbrIdx. It takes the count from the engine rather than a literal 12, so it stays correct for other frame sizes.

I considered a parametrised test per buffer for the plain release as well. I decided against it, because one release covers all buffers at once and the loop already names every offender. Parametrisation earns its place where each buffer needs an engine of its own, and that is the partly built engine.

A plane is documented as null after a failed allocation, so destoryBuffer can meet one null pointer among live ones. The present tests cover all pointers null, through the second release and through the engine that was never sized, but they do not cover that mixture. The new parametrised test takes one buffer away, confirms that it is null, releases the engine, and then expects no buffers at all. It yields nineteen cases, named after the buffers.

Taking a buffer away has to match how it was allocated. The fixture already offers dropPlane, which calls free, and dropLife, which uses delete[] because fgLife is the one plane made with new[]. labelRows is different again: it points to a table that the engine keeps even through release, so freeing it in the test would free memory that the engine still owns. Its row only clears the pointer. This is why the table carries a drop function per row instead of one common way of freeing.

The test of kept state sets thrMatch and frmCount before the release, which leaves most scalar state unexamined. I extend it with values that differ from the defaults: minMatchNum 3 instead of 2, a locked segment from 4 to 7 instead of 0 to 3, holdCcPxl 6, illumRatio 0.25, frmRate 12.5, curTimestamp 4000 and autoSensitivity on. Non-default values matter here, because a release that wrongly reset a field to its default would otherwise go unnoticed. I leave the dimensions alone there, since changing them under live buffers would describe an engine that is inconsistent.

The test for sizing again currently checks that initBuffer_ncv returns true, that the model has 12 records and that the two label buffers come back. It would pass with wrong neighbour tables. On a 4 x 3 frame, pixel 0 must have no pixel above or to the left, 1 to the right and 4 below. Pixel 5 has 1, 6, 9 and 4, in the order up, right, down, left, and pixel 11 has 7, -1, -1 and 10. These three cover two opposite corners and an interior pixel, and they follow directly from the index y * W + x.

Two groups of buffers need care in that test. initBuffer_ncv should not be relied on for the current and previous frames, and roiMask is documented as made by setParam. I therefore call addFrames and put a mask of ones in roiMask before demanding that every buffer exists. Expecting them straight after initBuffer_ncv would test an assumption instead of the documented steps. The engine is then released a second time, which shows that buffers made after a release are released as well.

A same-size test cannot reveal stale dimensions, so I also size the released engine for 5 x 2, which is 10 pixels instead of 12. Pixel 4 is then the top right corner, with -1, -1, 9 and 3, and pixel 5 starts the second row, with 0, 6, -1 and -1. Under the old width, pixel 4 would lie at the start of the second row and have pixel 0 above it, so a table built from the wrong width fails at once. The host may write these fields between calls, so setting them directly is legitimate.

I stop that smaller test at the model and the neighbour tables and do not extract objects. The table behind labelRows survives release, and how it behaves when the number of rows changes is a separate question that belongs with the object extraction tests. The count for nbrOffset after a second sizing stays out too, because initBuffer_ncv is documented as appending to it and I do not want to fix that number here.

Nothing outside the tests has to change. The file gains the standard headers for std::size_t, std::ostream and std::vector, which it should name itself now that it leans on them more. The existing expectations on the model size, labelMap and labelRows remain in the test for sizing again. The labelRows precondition is covered by the wider check, which fails for labelRows as well as for the other eighteen pointers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/failing_alloc.h"
@@ -86,17 +89,69 @@
   EXPECT_EQ(engine.curTime.tv_usec, 0);
 }
 
+// Each row names a buffer that destoryBuffer releases, reads its pointer whatever the element type
+// is, and takes the buffer away, which leaves the engine as a failed allocation would.
+struct NamedBuffer {
+  const char* name;
+  const void* (*read)(const kAMBLE&);
+  void (*drop)(kAMBLE&);
+};
+// This gives gtest the buffer name for the parameter instead of a byte dump.
+void PrintTo(const NamedBuffer& buffer, std::ostream* out) { *out << buffer.name; }
+
+template <auto Member>
+const void* readBuffer(const kAMBLE& engine) {
+  return engine.*Member;
+}
+
+// The row of a buffer that is released with free().
+template <auto Member>
+constexpr NamedBuffer freedBuffer(const char* name) {
+  return {name, readBuffer<Member>, dropPlane<Member>};
+}
+
+// The engine keeps the table that labelRows points to, so only the pointer is cleared.
+void dropRows(kAMBLE& engine) { engine.labelRows = nullptr; }
+
+constexpr NamedBuffer everyBuffer[] = {
+    freedBuffer<&kAMBLE::fgMask>("fgMask"),
+    freedBuffer<&kAMBLE::prevFgMask>("prevFgMask"),
+    freedBuffer<&kAMBLE::bgImg>("bgImg"),
+    freedBuffer<&kAMBLE::auxMask>("auxMask"),
+    freedBuffer<&kAMBLE::curFrame>("curFrame"),
+    freedBuffer<&kAMBLE::prevFrame>("prevFrame"),
+    freedBuffer<&kAMBLE::illumDiff>("illumDiff"),
+    freedBuffer<&kAMBLE::absorbMask>("absorbMask"),
+    freedBuffer<&kAMBLE::roiMask>("roiMask"),
+    freedBuffer<&kAMBLE::rdDiff>("rdDiff"),
+    freedBuffer<&kAMBLE::updTimer>("updTimer"),
+    freedBuffer<&kAMBLE::minDist>("minDist"),
+    freedBuffer<&kAMBLE::auxMap>("auxMap"),
+    {"fgLife", readBuffer<&kAMBLE::fgLife>, dropLife},
+    freedBuffer<&kAMBLE::labelMap>("labelMap"),
+    {"labelRows", readBuffer<&kAMBLE::labelRows>, dropRows},
+    freedBuffer<&kAMBLE::nbrCursor>("nbrCursor"),
+    freedBuffer<&kAMBLE::sampleCursor>("sampleCursor"),
+    freedBuffer<&kAMBLE::refreshCount>("refreshCount"),
+};
+
+// Every buffer exists, and every per-pixel list has one entry for each pixel.
+void expectEveryBuffer(const kAMBLE& engine) {
+  for (const NamedBuffer& buffer : everyBuffer) {
+    EXPECT_NE(buffer.read(engine), nullptr) << buffer.name;
+  }
+  const auto pixels = static_cast<std::size_t>(engine.numPixel);
+  EXPECT_EQ(engine.bgModel.size(), pixels);
+  EXPECT_EQ(engine.nbrIdx.size(), pixels);
+  EXPECT_EQ(engine.nbr4Idx.size(), pixels);
+  EXPECT_TRUE(std::none_of(engine.nbrIdx.begin(), engine.nbrIdx.end(),
+                           [](const int* entries) { return entries == nullptr; }));
+}
+
 // Every buffer that destoryBuffer releases is null, and every list that it empties is empty.
 void expectNoBuffers(const kAMBLE& engine) {
-  // This lists every pointer plane, so a release that forgot one shows up by its position in the
-  // list.
-  const void* const buffers[] = {engine.fgMask,    engine.prevFgMask,   engine.bgImg,       engine.auxMask,
-                                 engine.curFrame,  engine.prevFrame,    engine.illumDiff,   engine.absorbMask,
-                                 engine.roiMask,   engine.rdDiff,       engine.updTimer,    engine.minDist,
-                                 engine.auxMap,    engine.fgLife,       engine.labelMap,    engine.labelRows,
-                                 engine.nbrCursor, engine.sampleCursor, engine.refreshCount};
-  for (std::size_t i = 0; i < std::size(buffers); ++i) {
-    EXPECT_EQ(buffers[i], nullptr) << "buffer " << i;
+  for (const NamedBuffer& buffer : everyBuffer) {
+    EXPECT_EQ(buffer.read(engine), nullptr) << buffer.name;
   }
   EXPECT_TRUE(engine.bgModel.empty());
   EXPECT_TRUE(engine.nbrIdx.empty());
@@ -130,7 +185,8 @@
 
 TEST(EngineState, ReleaseLeavesEveryBufferNullAndEveryPerPixelListEmpty) {
   RunningEngine engine;
-  ASSERT_NE(engine.labelRows, nullptr);
+  // A buffer that was never made would look released afterwards, so all of them must exist first.
+  expectEveryBuffer(engine);
   engine.destoryBuffer();
   expectNoBuffers(engine);
   // The per-pixel lists are emptied, but bgModel's storage for the 12 pixels is still reserved.
@@ -141,6 +197,15 @@
   RunningEngine engine;
   engine.thrMatch = 7;
   engine.frmCount = 9;
+  // None of these values is the default, so a release that reset a field would show.
+  engine.minMatchNum = 3;
+  engine.lockSegStart = 4;
+  engine.lockSegEnd = 7;
+  engine.holdCcPxl = 6;
+  engine.illumRatio = 0.25F;
+  engine.frmRate = 12.5;
+  engine.curTimestamp = 4000;
+  engine.autoSensitivity = true;
   // The mask is allocated with new[] and handed to the region; the engine's destructor is expected
   // to release it.
   engine.roiInclude = {polygon{"gate", {{1, 2}}, new std::uint8_t[12]}};
@@ -151,6 +216,14 @@
   EXPECT_EQ(engine.numPixel, 12);
   EXPECT_EQ(engine.frmChn, 3);
   EXPECT_EQ(engine.frmCount, 9);
+  EXPECT_EQ(engine.minMatchNum, 3);
+  EXPECT_EQ(engine.lockSegStart, 4);
+  EXPECT_EQ(engine.lockSegEnd, 7);
+  EXPECT_EQ(engine.holdCcPxl, 6);
+  EXPECT_EQ(engine.illumRatio, 0.25F);
+  EXPECT_EQ(engine.frmRate, 12.5);
+  EXPECT_EQ(engine.curTimestamp, 4000);
+  EXPECT_TRUE(engine.autoSensitivity);
   ASSERT_EQ(engine.roiInclude.size(), 1U);
   EXPECT_EQ(engine.roiInclude[0].name, "gate");
   EXPECT_NE(engine.roiInclude[0].mask, nullptr);
@@ -167,10 +240,31 @@
   expectNoBuffers(engine);
 }
 
+class EngineMissingBuffer : public ::testing::TestWithParam<NamedBuffer> {};
+
+// A failed allocation leaves one buffer null among others that were made.
+TEST_P(EngineMissingBuffer, DoesNotDisturbTheRelease) {
+  RunningEngine engine;
+  GetParam().drop(engine);
+  ASSERT_EQ(GetParam().read(engine), nullptr);
+  engine.destoryBuffer();
+  expectNoBuffers(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineState, EngineMissingBuffer, ::testing::ValuesIn(everyBuffer), byName);
+
 TEST(EngineState, ReleasingAnEngineThatWasNeverSizedIsHarmless) {
   kAMBLE engine;
   engine.destoryBuffer();
   expectNoBuffers(engine);
+}
+
+using Indices = std::vector<std::int32_t>;
+
+// The direct neighbours of one pixel in the order up, right, down, left.
+Indices directNeighbours(const kAMBLE& engine, std::size_t pixel) {
+  const int128_t& entry = engine.nbr4Idx.at(pixel);
+  return {entry.up, entry.right, entry.down, entry.left};
 }
 
 TEST(EngineState, ReleasedEngineCanBeSizedAgain) {
@@ -179,9 +273,35 @@
   // The kept size, 4 x 3, is enough to make the buffers again, giving 12 model records.
   EXPECT_TRUE(engine.initBuffer_ncv());
   EXPECT_EQ(engine.bgModel.size(), 12U);
+  // Two opposite corners and a pixel inside the frame.
+  EXPECT_EQ(directNeighbours(engine, 0), (Indices{-1, 1, 4, -1}));
+  EXPECT_EQ(directNeighbours(engine, 5), (Indices{1, 6, 9, 4}));
+  EXPECT_EQ(directNeighbours(engine, 11), (Indices{7, -1, -1, 10}));
   engine.genFgObj_ncv(engine.fgMask);
   EXPECT_NE(engine.labelMap, nullptr);
   EXPECT_NE(engine.labelRows, nullptr);
+  // The frames and roiMask come from other steps than initBuffer_ncv, so the test supplies them.
+  engine.addFrames();
+  put(engine.roiMask, Bytes(12, 1));
+  expectEveryBuffer(engine);
+  engine.destoryBuffer();
+  expectNoBuffers(engine);
+}
+
+TEST(EngineState, ReleasedEngineCanBeSizedForASmallerFrame) {
+  RunningEngine engine;
+  engine.destoryBuffer();
+  // 5 x 2 has fewer pixels than 4 x 3 but longer rows, so tables of the old width would be wrong.
+  engine.szImgX = 5;
+  engine.szImgY = 2;
+  engine.numPixel = 10;
+  ASSERT_TRUE(engine.initBuffer_ncv());
+  EXPECT_EQ(engine.bgModel.size(), 10U);
+  EXPECT_EQ(engine.nbrIdx.size(), 10U);
+  ASSERT_EQ(engine.nbr4Idx.size(), 10U);
+  // The end of the first row and the start of the second.
+  EXPECT_EQ(directNeighbours(engine, 4), (Indices{-1, -1, 9, 3}));
+  EXPECT_EQ(directNeighbours(engine, 5), (Indices{0, 6, -1, -1}));
 }
 
 // The leak check of the sanitizer build fails unless region masks, neighbour arrays and the table of label
